`fetch_all_pages` lets its caller set the most pages to fetch, but the paging tests only run it with the default limit. Please cover limits chosen by the caller: a short, empty, repeated or overlong page arriving exactly at the limit must still end normally, and a list that is still full there must fail with a message giving that limit.

`fetch_all_pages` takes a third parameter, `max_pages`, which defaults to `k_max_pages`, that is 10000. The table test calls it with only the list name "things" and the script, so each of its cases runs under that default. `PagingCase` has no member with which a case could ask for anything else. If the function ignored the argument and compared against the constant, these tests would still pass.

The more interesting gap is the order of the checks inside the function. A repeated page returns first, then a page whose size differs from 100 returns, and only after that is the page number compared with `max_pages`. That order decides what happens when the list ends on the very last page allowed. Take a server that sends `items(0, 100)` for every page. Under the present call the cap is 10000, so the repeat on page 2 is nowhere near it, and the result is 2 requests and 100 items. With a cap of 2, the same script should still give 2 requests and 100 items, but now page 2 is also the cap. If the cap were checked before the repeat, that case would throw, whereas the present call would not notice.

I therefore give `PagingCase` a last member, `max_pages`, initialised to `k_max_pages`, and have the loop pass it on. The existing rows can stay as they are, since the struct remains an aggregate and the omitted value falls back to the default. A separate table for capped runs would repeat the same loop and the same expectations. The new rows put a short page, an empty page and a repeated page at a cap of 2, expecting 101, 100 and 100 items after 2 requests each. An overlong list of 150 goes at a cap of 1 and is taken whole after a single request.

The failing side does not fit the table, because its rows expect a returned list. I write it as a separate test that runs over caps of 1 and 3 with a script whose full pages all differ, so that neither the repeat check nor the size check can end the run early. For a cap of 3 the display text must be "more than 3 pages of projects without a short page", with exactly 3 pages asked for and "3" as the last page number. The cap of 1 matters because the first page is then already the last one allowed. Using two values also means that no fixed number in the message could satisfy both.

I use `display_of` because the text is what has to be pinned, and it also yields a readable string when nothing is thrown. The request count is an `ASSERT_EQ`, so `asked.back()` is never reached on an empty vector. Small caps keep these runs short, and since `max_pages` already exists as a parameter, only the tests need to change.

@@ -39,6 +39,8 @@
   std::function<std::vector<Item>(std::size_t)> page;
   std::size_t expected_requests;
   std::size_t expected_items;
+  // The cap handed to fetch_all_pages; cases that are not about it leave the default.
+  std::size_t max_pages = k_max_pages;
 };
 
 TEST(FetchAllPages, StopsOnAShortALongOrARepeatedPage) {
@@ -64,11 +66,23 @@
        },
        3,
        200},
+      {"short page at a cap of 2",
+       [](std::size_t p) { return p == 1 ? items(0, 100) : items(100, 1); },
+       2,
+       101,
+       2},
+      {"empty page at a cap of 2",
+       [](std::size_t p) { return p == 1 ? items(0, 100) : items(0, 0); },
+       2,
+       100,
+       2},
+      {"repeated page at a cap of 2", [](std::size_t) { return items(0, 100); }, 2, 100, 2},
+      {"whole list of 150 at a cap of 1", [](std::size_t) { return items(0, 150); }, 1, 150, 1},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     Script script{tc.page, {}};
-    auto all = fetch_all_pages<Item>("things", std::ref(script));
+    auto all = fetch_all_pages<Item>("things", std::ref(script), tc.max_pages);
     EXPECT_EQ(script.asked.size(), tc.expected_requests);
     EXPECT_EQ(all.size(), tc.expected_items);
     if (!script.asked.empty()) {
@@ -92,6 +106,18 @@
   EXPECT_EQ(fetch_all_pages<Item>("components", std::ref(last_short)).size(), 999901u);
 }
 
+TEST(FetchAllPages, EndsAtTheCapThatTheCallerGives) {
+  for (const std::size_t cap : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(cap);
+    Script endless{[](std::size_t p) { return items(static_cast<int>(p) * 100, 100); }, {}};
+    EXPECT_EQ(ferry_test::display_of<Error>(
+                  [&] { fetch_all_pages<Item>("projects", std::ref(endless), cap); }),
+              "more than " + std::to_string(cap) + " pages of projects without a short page");
+    ASSERT_EQ(endless.asked.size(), cap);
+    EXPECT_EQ(endless.asked.back(), std::to_string(cap));
+  }
+}
+
 TEST(FetchAllPages, PassesTheFirstFailureOn) {
   Script failing{[](std::size_t p) -> std::vector<Item> {
                    if (p == 2) {
